SetEvent only marks an event as set, and blocked threads find out when they next run. If ResetEvent comes first, or another thread takes an auto-reset event, the waiter blocks again. Two quick SetEvent calls release only one of two waiters.

Setting an event should end the waits blocked on it at that moment: all of them for manual-reset, the longest-blocked for auto-reset. Waits that a free mutex is already ending may be passed over. Results must not depend on host scheduling.

A timed wait whose handle is closed meanwhile should fail with ERROR_INVALID_HANDLE at its time-out.

SetEventLocked does two things: it writes `o->signaled = true` and calls notify_all on the kernel's condition variable. Nothing ties that set to the threads blocked at that moment. Each of them wakes when the host schedules it, takes the lock again, and runs TryTake on whatever state the event has by then. The outcome of a set therefore depends on who gets the lock next.

Take two threads blocked with INFINITE on one auto-reset event, and a third that calls SetEvent twice in a row. Under the present lines the second call writes true over true. The first waiter to run takes the event and sets `signaled` to false; the second finds false and goes back to `K().changed.wait(g)`. Two sets release one thread, and the other stays blocked until a third set. On a Win32 kernel, each of those calls releases a thread.

The manual-reset case is just as fragile. Suppose a thread blocks on two handles, a manual-reset event at index 0 and a held mutex at index 1, and another thread calls SetEvent and then ResetEvent. If the waiter has not run in between, it sees `signaled` false and keeps waiting, although the event was set while it was blocked. An auto-reset event can also be taken by a thread that arrives with a zero time-out after the set, ahead of one that has blocked for a long time.

The callers I know of mostly create manual-reset events that start unset, such as the stop events of the flash stand-in and its control, and some wait on two handles at once. They should get the results they get today as long as an event simply stays set. What I want to remove is the dependence on timing in the other cases, because this kernel exists to run device code repeatably whatever the host does.

The remedy is to decide the outcome in SetEvent, under the lock, and not in the waiter. For that, the setter has to know which waits are blocked and in what order. I keep a list of blocked waits, oldest first, and give each wait a record on the waiting thread's stack with its objects in handle order, the mutexes it queues on, and a place for the result. SignalEvent walks that list and ends the waits that include the event, stopping after the first one when the event is auto-reset.

I considered using the object's own `waiters` queue for events too. It holds only thread records, so the setter would know who waits but would have nowhere to put the result or the handle index. Adding fields to the shared thread record would change a header for something that concerns only this code. A list private to the waits is enough, and I allocate it once and never destroy it, since threads may still be waiting while static objects go away.

For the two-set example, the first SetEvent now records WAIT_OBJECT_0 in the older wait and returns with `signaled` still false, and the second does the same for the other wait. Both threads return 0 whenever they happen to run. For the set-then-reset example, SetEvent stores WAIT_OBJECT_0 + 0 in the blocked wait, and the following ResetEvent clears only the flag, so the waiter still returns 0. If nobody is blocked on an auto-reset event, the flag goes to true as before and the next wait consumes it.

Mutexes need care when one wait covers both kinds. Suppose a thread waits on a mutex at index 0 and an auto-reset event at index 1, the mutex is released, and the event is set before the thread runs. The thread is first in the queue of a free mutex, so its next look takes that mutex. Spending the event on this wait would waste it while another thread blocks on the same event. EndBy therefore refuses a wait that has such a mutex due, and the event goes to the next wait or stays set.

That test is the same condition TryTake applies before it takes an unowned mutex, so I move it into MutexFreeFor and use it in both places. I leave the mutex hand-over itself as it is: a release clears the owner, and the first thread in the queue takes the mutex at its next look. An abandoned mutex probably becomes free in the same way when its owner's thread ends, and testing the mutex's state directly covers that without touching the code that does it.

A wait that an event has ended must also stop counting for its mutexes at once. If it stayed at the front of a queue until its thread ran, a zero time-out wait on that mutex would be told WAIT_TIMEOUT for a mutex nobody is really waiting for. So EndBy calls Leave, which removes the wait from the list and its thread from the mutex queues, then notifies. The destructor calls Leave again for waits that end in any other way, and the second call does nothing because `queued` is already empty. The check against `K().objects` before touching a queued mutex stays, since the object may be gone.

The wait loop gets shorter. It looks once, returns WAIT_TIMEOUT if `ms` is 0, and only then creates the record. After each wake it checks `ended` first, because a set may already have been spent on this wait and losing that result would lose the event. That holds at the deadline too: a wait that an event ended just before its time-out was noticed returns the event and not WAIT_TIMEOUT.

The present last look after a time-out also has a fault. It passes `Lookup(handles[i])` straight to TryTake, while the ordinary look first checks for a missing object. If another thread closes the only handle while a timed wait blocks, the time-out path dereferences a null pointer. Both looks now go through LookAtObjects, so this case returns WAIT_FAILED with ERROR_INVALID_HANDLE.

One result changes in a way worth knowing. If a wait covers two events and index 1 is set before index 0 while the thread has not run yet, the present loop reports index 0, because it scans in handle order. The new code reports index 1, the event that actually ended the wait, and the event at index 0 stays set. A scan in handle order still decides whenever several objects are available at the first look.

Tests should pin down two quick sets on an auto-reset event with two blocked threads, both of which must return WAIT_OBJECT_0. They should also cover a set followed at once by a reset on a manual-reset event with several blocked threads, and a wait on an event plus a held mutex, where the event wins and the mutex can then be taken by someone else after its release. The last case is a timed wait whose handle is closed while it blocks. The threads need to be known to be blocked before the set, so such a test has to allow them time to get there.

@@ -1,7 +1,10 @@
 // The handheld kernel's named mutexes and events between threads for one
 // Linux process, and the waits on them: a released mutex goes to the thread
 // that has waited for it longest, and a thread that ends holding one abandons
-// it (kernel.cpp), as on the device.
+// it (kernel.cpp), as on the device. An event that is set ends the waits that
+// block on it there and then, whatever becomes of the event before their
+// threads run: all of them if it is manual-reset, the one that has blocked
+// longest if it is auto-reset.
 //
 // Every kernel object lives in one table under one lock (kernel_state.h); a
 // condition variable wakes every waiter when any object changes (a handful of
@@ -12,6 +15,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -27,6 +31,7 @@
 using native::detail::Object;
 using native::detail::t_lastError;
 using native::detail::t_thread;
+using native::detail::ThreadRec;
 
 // --- mutexes and events ----------------------------------------------------------------
 
@@ -64,6 +69,12 @@
   return NewHandle(o);
 }
 
+// Whether the mutex is free and would go to this thread: the one that has
+// waited for it longest, or any thread when none waits.
+bool MutexFreeFor(const Object* o, const ThreadRec* thread) {
+  return o->owner == nullptr && (o->waiters.empty() || o->waiters.front() == thread);
+}
+
 // Whether the object can be had by the calling thread now; takes it if so.
 bool TryTake(Object* o, DWORD* result) {
   if (o->kind == Object::kMutex) {
@@ -72,7 +83,7 @@
       *result = WAIT_OBJECT_0;
       return true;
     }
-    if (o->owner == nullptr && (o->waiters.empty() || o->waiters.front() == &t_thread)) {
+    if (MutexFreeFor(o, &t_thread)) {
       o->owner = &t_thread;
       g_ownerEpoch.fetch_add(1, std::memory_order_release);
       o->recursion = 1;
@@ -108,6 +119,90 @@
 
 namespace {
 
+struct BlockedWait;
+
+// The waits that block now, oldest first (under the kernel's lock). Never
+// destroyed, as the kernel is not: threads may still wait while the program's
+// static objects go away.
+std::deque<BlockedWait*>& BlockedWaits() {
+  static auto* waits = new std::deque<BlockedWait*>;
+  return *waits;
+}
+
+// A wait of the calling thread, from when it must block until it ends. It
+// queues on the mutexes among its objects, and stands among the blocked waits
+// so that the thread that sets an event can end it. Everything here runs with
+// the kernel's lock held.
+struct BlockedWait {
+  ThreadRec* const thread = &t_thread;
+  std::vector<Object*> objects;  // in the order of the handles
+  std::vector<Object*> queued;   // the mutexes among them, each once
+  bool ended = false;            // by an event; result is then the wait's
+  DWORD result = WAIT_FAILED;
+
+  // The handles have just been looked at: each names a mutex or an event.
+  BlockedWait(DWORD count, const HANDLE* handles) {
+    for (DWORD i = 0; i < count; ++i) {
+      Object* o = Lookup(handles[i]);
+      objects.push_back(o);
+      if (o->kind == Object::kMutex && std::find(queued.begin(), queued.end(), o) == queued.end()) {
+        o->waiters.push_back(thread);
+        queued.push_back(o);
+      }
+    }
+    BlockedWaits().push_back(this);
+  }
+  ~BlockedWait() { Leave(); }
+  BlockedWait(const BlockedWait&) = delete;
+  BlockedWait& operator=(const BlockedWait&) = delete;
+
+  // Out of the blocked waits and of the mutexes' queues, however the wait
+  // ends; a second call does nothing.
+  void Leave() {
+    auto self = std::find(BlockedWaits().begin(), BlockedWaits().end(), this);
+    if (self != BlockedWaits().end()) BlockedWaits().erase(self);
+    for (Object* o : queued) {
+      if (!K().objects.count(o)) continue;
+      auto it = std::find(o->waiters.begin(), o->waiters.end(), thread);
+      if (it != o->waiters.end()) o->waiters.erase(it);
+    }
+    // The next waiter may now be the first of a mutex that is free.
+    if (!queued.empty()) K().changed.notify_all();
+    queued.clear();
+  }
+
+  // Whether one of its mutexes is free for its thread, which takes it at its
+  // next look: an event spent on this wait would be lost to the others.
+  bool MutexDue() const {
+    return std::any_of(queued.begin(), queued.end(),
+                       [this](Object* o) { return K().objects.count(o) != 0 && MutexFreeFor(o, thread); });
+  }
+
+  // Ends the wait by the event being set; false if it is not one of its
+  // objects or a mutex is about to end the wait.
+  bool EndBy(Object* event) {
+    auto it = std::find(objects.begin(), objects.end(), event);
+    if (it == objects.end() || MutexDue()) return false;
+    ended = true;
+    result = WAIT_OBJECT_0 + DWORD(it - objects.begin());
+    Leave();
+    return true;
+  }
+};
+
+// Sets the event. The waits it ends are settled here, not when their threads
+// come to run: a reset, another set or a newcomer in between changes nothing
+// for them.
+void SignalEvent(Object* o) {
+  // A copy: a wait that ends leaves the list.
+  const std::deque<BlockedWait*> blocked = BlockedWaits();
+  for (BlockedWait* wait : blocked) {
+    // An auto-reset event is spent on the one wait it ends.
+    if (wait->EndBy(o) && !o->manual) return;
+  }
+  o->signaled = true;
+}
+
 BOOL ReleaseMutexLocked(HANDLE h) {
   Object* o = Lookup(h);
   if (!o || o->kind != Object::kMutex) {
@@ -134,7 +229,7 @@
     t_lastError = ERROR_INVALID_HANDLE;
     return FALSE;
   }
-  o->signaled = true;
+  SignalEvent(o);
   K().changed.notify_all();
   return TRUE;
 }
@@ -173,6 +268,7 @@
     t_lastError = ERROR_INVALID_HANDLE;
     return FALSE;
   }
+  // The waits that the event has already ended stay ended (SignalEvent).
   o->signaled = false;
   return TRUE;
 }
@@ -181,55 +277,45 @@
 
 namespace {
 
+// One look at the objects, in the order of the handles: true when it ends the
+// wait, with the wait's result (an object taken, or a handle that cannot be
+// waited for).
+bool LookAtObjects(DWORD count, const HANDLE* handles, DWORD* result) {
+  for (DWORD i = 0; i < count; ++i) {
+    Object* o = Lookup(handles[i]);
+    if (!o || (o->kind != Object::kMutex && o->kind != Object::kEvent)) {
+      t_lastError = ERROR_INVALID_HANDLE;
+      *result = WAIT_FAILED;
+      return true;
+    }
+    if (TryTake(o, result)) {
+      *result += i;
+      return true;
+    }
+  }
+  return false;
+}
+
 // A wait for any of the objects, the kernel lock held by g from before the
-// first look until the caller queues (if it must wait).
+// first look until the wait is among the blocked ones (if it must block).
 DWORD WaitLocked(std::unique_lock<std::mutex>& g, DWORD count, const HANDLE* handles, DWORD ms) {
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms == INFINITE ? 0 : ms);
-  // The mutexes this wait queues on, left however it ends.
-  std::vector<Object*> queued;
-  struct Leave {
-    std::vector<Object*>& queued;
-    ~Leave() {
-      for (Object* o : queued) {
-        if (!K().objects.count(o)) continue;
-        auto it = std::find(o->waiters.begin(), o->waiters.end(), &t_thread);
-        if (it != o->waiters.end()) o->waiters.erase(it);
-      }
-      // The next waiter may now be the first of a mutex that is free.
-      if (!queued.empty()) K().changed.notify_all();
-    }
-  } leave{queued};
+  DWORD result = WAIT_FAILED;
+  if (LookAtObjects(count, handles, &result)) return result;
+  if (ms == 0) return WAIT_TIMEOUT;
+  BlockedWait wait(count, handles);
   for (;;) {
-    for (DWORD i = 0; i < count; ++i) {
-      Object* o = Lookup(handles[i]);
-      if (!o || (o->kind != Object::kMutex && o->kind != Object::kEvent)) {
-        t_lastError = ERROR_INVALID_HANDLE;
-        return WAIT_FAILED;
-      }
-      DWORD result;
-      if (TryTake(o, &result)) return result + i;
-    }
-    if (ms == 0) return WAIT_TIMEOUT;
-    if (queued.empty()) {
-      for (DWORD i = 0; i < count; ++i) {
-        Object* o = Lookup(handles[i]);
-        if (o->kind == Object::kMutex && std::find(queued.begin(), queued.end(), o) == queued.end()) {
-          o->waiters.push_back(&t_thread);
-          queued.push_back(o);
-        }
-      }
-    }
+    bool timedOut = false;
     if (ms == INFINITE)
       K().changed.wait(g);
-    else if (K().changed.wait_until(g, deadline) == std::cv_status::timeout &&
-             std::chrono::steady_clock::now() >= deadline) {
-      // One last look: the object may have come free with the time-out.
-      for (DWORD i = 0; i < count; ++i) {
-        DWORD result;
-        if (TryTake(Lookup(handles[i]), &result)) return result + i;
-      }
-      return WAIT_TIMEOUT;
-    }
+    else
+      timedOut = K().changed.wait_until(g, deadline) == std::cv_status::timeout &&
+                 std::chrono::steady_clock::now() >= deadline;
+    // An event spent on this wait counts even when the time is up.
+    if (wait.ended) return wait.result;
+    // After a time-out too: an object may have come free with it.
+    if (LookAtObjects(count, handles, &result)) return result;
+    if (timedOut) return WAIT_TIMEOUT;
   }
 }
 
